The waypoint manager's search tests mostly compare bare item ids. A waypoint held by two groups and a route then shows up as the same id three times, and a result filed under the wrong group still passes. Containers are compared only after a few searches by name, although "Jump To" and "Delete" depend on them. The tests that run searches by name, distance, icon, icon category and date should state where each result was found, with readable failures. One waypoint held in several places should also be covered under all five criteria, including "Jump To" and "Delete".

The `Search` fixture's `run` performs a search and returns `list()`, a plain vector of item ids. The containers come from a separate helper, `parents()`, which copies the first `u16ListCount` entries of `au16ParentID`. A test has to call it on purpose to learn where anything was found. So there are two parallel vectors, and comparing the second one is optional.

In practice only searches by name use that option: the empty key in `NameKeysAndTheTreeOrder`, the "buoy" search in the "Jump To" test and the last search of the scrolling test. The distance, icon, category and date checks never look at containers. A walk that recorded the wrong container under one of those criteria would pass them all.

The icon check shows the gap well. A search for icon 3 is expected to give `{fish, fish}`: once from group `g` and once as a point of route `r`. If both entries were recorded with `g` as container, or with the two swapped, the present check still compares `{fish, fish}` with `{fish, fish}` and passes. With item and container compared together, the expectation becomes `{{fish, g}, {fish, r}}`, and either mistake fails.

This matters because an instance is identified by its container, not by its id. `T_NAV_GROUP_vSearchJumpTo` opens the container of the highlighted instance, and `T_NAV_GROUP_vSearchDelete` takes the item out of that container. A wrong container therefore sends the user to another group, or removes a link the user did not pick, while the list on screen looks right.

I could add a `parents()` line after each search, but that keeps the weakness: the next test can forget it, and a reader has to match two vectors by position. I prefer a small `SearchHit` holding the item and its container, with `run` returning a vector of those. The shorter form of a check is then also the complete one. `hits()` replaces `parents()` and builds the pairs from the window's list and the search state.

A standard pair would compare just as well, but it would print as two numbers. Since the whole point is to tell equal items apart, a failure should say which container went wrong. gtest picks up a `PrintTo` overload found next to the type, so I give `SearchHit` one that writes the names through `sItemName`, with the ids in brackets. The ids stay because two items may share a name.

The converted expectations need no new knowledge about the program. Each container follows from the tree the test builds: a member's container is its group, and a route point's container is its route. The present parent list for the empty key already confirms both rules. For the key "ab", for example, the four ids `crab, crab, abby, abby` become `crab` in `g`, `crab` in `r`, `abby` in `r` and `abby` in the root.

The loop test gains the most from one small change. Searching for "G" gives `{g, g}`, which says only that the group is met twice. The containers say why: the first comes from the root, and the second from `sub`, whose body links back to `g`. With `{{g, root}, {g, sub}}` the check pins that the second result really is the link that closes the loop.

In the scrolling test, `searchAndScrollTo` asserts before it scrolls only that the search has nine results, while the comment above it explains which index lies in which container. I turn that comment into data: a vector of the seven items in `one`, then `w` in `two`, then `w` in `r`. The precondition compares the whole vector. After the delete the expected list is the same vector without index 7, which is what `expected` and the old parent list state in two pieces.

Converting existing checks is not enough for the other criteria, because no single tree puts one waypoint through all five of them. I add a test with `buoy` in group `two`, in a route inside `two`, and in group `one`, which also holds `two`. The "Jump To" test already expects two's contents first for the same arrangement, so the order is `two`, the route, then `one`.

The inputs have to match `buoy` and nothing else. It has icon 82, which the category test finds under `ICONCATEGORY_ICE`, and it lies five minutes of latitude north of the boat, so five nautical miles away. The second waypoint has another name, icon 3 and the boat's own position, so a minimum of 1 nautical mile excludes it. The groups, the route and that waypoint carry the time 1600000000, while `buoy` keeps the default 1700000000, which is 11/14/23 in UTC. The date case thus cannot pick up a group or route by accident.

For each criterion the test searches, highlights each of the three results in turn, jumps and checks that the current directory is that result's container. I leave the highlighted row after the jump out of this loop: the existing "Jump To" test covers it, and its position inside `one` depends on sorting that this test is not about. Then it searches again, deletes the third result and expects a fresh search to give only the instances in `two` and in the route. Linking `buoy` back into `one` restores the tree for the next criterion, and it still follows `two` there.

The date format, time zone and daylight settings are needed by both the date test and the new one, so they move into a fixture helper with the same values. In the distance test the route variable is now used by the expectations, and the group's id is not needed, so both void casts can go. In the delete test the same `list()` comparison stands twice in a row. One comparison that includes containers covers both, and it also pins that the refused delete leaves `keep` in `g`.

After a successful delete in the delete test, the comparison of the shortened list stays on ids. Whether the container entries are moved up in place at that moment is something I would have to check first, and a fresh search gives the answer that matters. No production code changes, and each check that exists today is kept or made stricter.

@@ -12,15 +12,32 @@
 
 namespace {
 
+// One result of a search: the item and the group or route it was found in.
+struct SearchHit {
+  U16 u16Item;
+  U16 u16Container;
+  bool operator==(const SearchHit& other) const {
+    return u16Item == other.u16Item && u16Container == other.u16Container;
+  }
+};
+using Hits = std::vector<SearchHit>;
+
+// How a failed check shows a result: names with the ids, as an item found twice differs
+// only in its container.
+void PrintTo(const SearchHit& hit, std::ostream* pOs) {
+  *pOs << sItemName(hit.u16Item).ac << " (" << hit.u16Item << ") in " << sItemName(hit.u16Container).ac << " ("
+       << hit.u16Container << ")";
+}
+
 class Search : public WptMgrTree {
  protected:
-  // Runs a search of the kind with the rows' texts or value, as the form's Enter does.
-  static std::vector<U16> run(SEARCHBY_MENU_MODE eKind, const char* pcText0, const char* pcText1 = "",
-                              U32 u32Value = 0) {
+  // Runs a search of the kind with the rows' texts or value, as the form's Enter does, and
+  // gives its results with their containers.
+  static Hits run(SEARCHBY_MENU_MODE eKind, const char* pcText0, const char* pcText1 = "", U32 u32Value = 0) {
     SEARCHBYMODE rec = {};
     T_NAV_GROUP_bTakeSearchInput(&rec, eKind, pcText0, pcText1, u32Value);
     T_NAV_GROUP_vSearchData(&rec, static_cast<U16>(eKind));
-    return list();
+    return hits();
   }
   static POPUP_EDIT_WINDOW* form() {
     return sWindow().pPopupWindow != nullptr && sWindow().pPopupWindow->bActive ? reinterpret_cast<POPUP_EDIT_WINDOW*>(sWindow().pPopupWindow)
@@ -31,8 +48,19 @@
     std::memset(p, 0, 16);
     std::memcpy(p, pc, std::strlen(pc));
   }
-  static std::vector<U16> parents() {
-    return {sSearchState().au16ParentID.begin(), sSearchState().au16ParentID.begin() + sWindow().u16ListCount};
+  // The results listed now, each with its container.
+  static Hits hits() {
+    Hits v;
+    for (U16 i = 0; i < sWindow().u16ListCount; ++i) {
+      v.push_back({sWindow().au16ListIDs[i], sSearchState().au16ParentID[i]});
+    }
+    return v;
+  }
+  // Dates shown as mm/dd/yy, in UTC.
+  static void showDatesInUtc() {
+    H_DATABASE_bUpdateValueU32(FCID_SIDF, 0, 2);
+    H_DATABASE_bUpdateValueS32(FCID_SLTZ, 0, 2);
+    H_DATABASE_bUpdateValueBoolean(FCID_SDST, FALSE, 2);
   }
 };
 
@@ -46,16 +74,25 @@
   const U16 t = track(0, "Track a", root);
   // An empty key lists everything, a group before its contents, route points after their
   // route, in stored order.
-  EXPECT_EQ(run(SEARCHBY_NAME, ""), (std::vector<U16>{g, crab, r, crab, abby, abby, bad, at, t}));
-  EXPECT_EQ(parents(), (std::vector<U16>{root, g, g, r, r, root, root, root, root}));
+  EXPECT_EQ(run(SEARCHBY_NAME, ""), (Hits{
+                                        {g, root},
+                                        {crab, g},
+                                        {r, g},
+                                        {crab, r},
+                                        {abby, r},
+                                        {abby, root},
+                                        {bad, root},
+                                        {at, root},
+                                        {t, root},
+                                    }));
   EXPECT_EQ(sWindow().eMode, MODE_SEARCH);
   EXPECT_EQ(std::string(sWindow().strLowSelectionBarText), "Done");
   EXPECT_EQ(std::string(sWindow().strInstructionText), "Search Results");
   // Case-blind substring; trailing blanks of the key do not count.
-  EXPECT_EQ(run(SEARCHBY_NAME, "ab  "), (std::vector<U16>{crab, crab, abby, abby}));
+  EXPECT_EQ(run(SEARCHBY_NAME, "ab  "), (Hits{{crab, g}, {crab, r}, {abby, r}, {abby, root}}));
   // After the first character, bit 0x20 is ignored: '@' matches '`'.
-  EXPECT_EQ(run(SEARCHBY_NAME, "x@"), (std::vector<U16>{at}));
-  EXPECT_EQ(run(SEARCHBY_NAME, "zz"), (std::vector<U16>{}));
+  EXPECT_EQ(run(SEARCHBY_NAME, "x@"), (Hits{{at, root}}));
+  EXPECT_EQ(run(SEARCHBY_NAME, "zz"), (Hits{}));
   EXPECT_EQ(sWindow().au16ShowItemIDs[0], NONE);
 }
 
@@ -65,29 +102,33 @@
   const U16 km9 = wp("km9", root, 0, at(9.0 / 1.852 / 60.0, 0));
   const U16 km11 = wp("km11", root, 0, at(11.0 / 1.852 / 60.0, 0));
   const U16 nm6 = wp("nm6", root, 0, at(6.0 / 60.0, 0));
-  const U16 g = group("G", root);  // groups, routes and tracks have no distance
+  group("G", root);  // groups, routes and tracks have no distance
   const U16 r = route("R", {km9}, root);
   track(0, "T", root);
   struct Case {
     U32 u32Unit;
     const char* pcMin;
     const char* pcMax;
-    std::vector<U16> expected;
+    Hits expected;
   };
   const Case cases[] = {
-      {U_KM, "0", "10", {km9, km9}},                   // within 10 km: the waypoint and the route point
-      {U_KM, "10", "12", {km11, nm6}},                // 6 nm is 11.1 km
-      {U_NAUT_MILES, "5", "0", {km11, nm6}},           // min only: 5 nm or more
-      {U_NAUT_MILES, "0", "0", {km9, km11, nm6, km9}},  // every waypoint
-      {U_STAT_MILES, "0", "6", {km9, km9}},             // 6 sm = 5.2 nm
-      {U_NAUT_MILES, "x", "y", {km9, km11, nm6, km9}},  // unreadable bounds are 0
+      // Within 10 km: the waypoint and the route point.
+      {U_KM, "0", "10", {{km9, root}, {km9, r}}},
+      // 6 nm is 11.1 km.
+      {U_KM, "10", "12", {{km11, root}, {nm6, root}}},
+      // Min only: 5 nm or more.
+      {U_NAUT_MILES, "5", "0", {{km11, root}, {nm6, root}}},
+      // Every waypoint.
+      {U_NAUT_MILES, "0", "0", {{km9, root}, {km11, root}, {nm6, root}, {km9, r}}},
+      // 6 sm = 5.2 nm.
+      {U_STAT_MILES, "0", "6", {{km9, root}, {km9, r}}},
+      // Unreadable bounds are 0.
+      {U_NAUT_MILES, "x", "y", {{km9, root}, {km11, root}, {nm6, root}, {km9, r}}},
   };
   for (const Case& c : cases) {
     H_DATABASE_bUpdateValueU32(FCID_SUDS, c.u32Unit, 2);
     EXPECT_EQ(run(SEARCHBY_DISTANCE, c.pcMin, c.pcMax), c.expected) << c.u32Unit << " " << c.pcMin << "-" << c.pcMax;
   }
-  (void)g;
-  (void)r;
 }
 
 TEST_F(Search, IconAndCategory) {
@@ -97,27 +138,80 @@
   const U16 ice = wp("ice", g, 82);
   const U16 r = route("R", {fish}, root);
   const U16 t = track(0, "T", root);
-  EXPECT_EQ(run(SEARCHBY_ICON, "", "", 3), (std::vector<U16>{fish, fish}));
+  EXPECT_EQ(run(SEARCHBY_ICON, "", "", 3), (Hits{{fish, g}, {fish, r}}));
   // Position 71 of the chooser stands for icon 0; groups, routes and tracks never match.
-  EXPECT_EQ(run(SEARCHBY_ICON, "", "", 71), (std::vector<U16>{w0}));
-  EXPECT_EQ(run(SEARCHBY_ICON_CATEGORY, "", "", ICONCATEGORY_DEFAULT), (std::vector<U16>{g, w0, fish, ice, r, fish, t}));
-  EXPECT_EQ(run(SEARCHBY_ICON_CATEGORY, "", "", ICONCATEGORY_NAVIGATION), (std::vector<U16>{w0}));
-  EXPECT_EQ(run(SEARCHBY_ICON_CATEGORY, "", "", ICONCATEGORY_GEOMETRY), (std::vector<U16>{w0}));
-  EXPECT_EQ(run(SEARCHBY_ICON_CATEGORY, "", "", ICONCATEGORY_ICE), (std::vector<U16>{ice}));
-  EXPECT_EQ(run(SEARCHBY_ICON_CATEGORY, "", "", 9), (std::vector<U16>{}));
+  EXPECT_EQ(run(SEARCHBY_ICON, "", "", 71), (Hits{{w0, g}}));
+  EXPECT_EQ(run(SEARCHBY_ICON_CATEGORY, "", "", ICONCATEGORY_DEFAULT),
+            (Hits{{g, root}, {w0, g}, {fish, g}, {ice, g}, {r, root}, {fish, r}, {t, root}}));
+  EXPECT_EQ(run(SEARCHBY_ICON_CATEGORY, "", "", ICONCATEGORY_NAVIGATION), (Hits{{w0, g}}));
+  EXPECT_EQ(run(SEARCHBY_ICON_CATEGORY, "", "", ICONCATEGORY_GEOMETRY), (Hits{{w0, g}}));
+  EXPECT_EQ(run(SEARCHBY_ICON_CATEGORY, "", "", ICONCATEGORY_ICE), (Hits{{ice, g}}));
+  EXPECT_EQ(run(SEARCHBY_ICON_CATEGORY, "", "", 9), (Hits{}));
   EXPECT_EQ(T_NAV_GROUP_u32SearchIconCategory(11), static_cast<U32>(ICONCATEGORY_ENVIRONMENT));
   EXPECT_EQ(T_NAV_GROUP_u32SearchIconCategory(0), static_cast<U32>(ICONCATEGORY_NAVIGATION));
 }
 
 TEST_F(Search, DateMatchesTheShownDateText) {
-  H_DATABASE_bUpdateValueU32(FCID_SIDF, 0, 2);
-  H_DATABASE_bUpdateValueS32(FCID_SLTZ, 0, 2);
-  H_DATABASE_bUpdateValueBoolean(FCID_SDST, FALSE, 2);
+  showDatesInUtc();
   const U16 a = wp("a", root, 0, {0, 0}, 1700000000);  // 11/14/23 UTC
   wp("b", root, 0, {0, 0}, 1600000000);
-  EXPECT_EQ(run(SEARCHBY_DATE, "11/14/23"), (std::vector<U16>{a}));
+  EXPECT_EQ(run(SEARCHBY_DATE, "11/14/23"), (Hits{{a, root}}));
   // A date that is no date only sounds the refused click and finds nothing.
-  EXPECT_EQ(run(SEARCHBY_DATE, "02/30/23"), (std::vector<U16>{}));
+  EXPECT_EQ(run(SEARCHBY_DATE, "02/30/23"), (Hits{}));
+}
+
+// One waypoint held by group Two, by a route in Two and by group One. Whichever criterion
+// finds it, its three instances differ by their containers, and "Jump To" and "Delete" act
+// on the highlighted one.
+TEST_F(Search, EveryCriterionKeepsTheInstancesApart) {
+  boatAtOrigin();
+  showDatesInUtc();
+  H_DATABASE_bUpdateValueU32(FCID_SUDS, U_NAUT_MILES, 2);
+  const U32 u32Earlier = 1600000000;  // the time of everything but the waypoint searched for
+  const U16 one = group("One", root, u32Earlier);
+  const U16 two = group("Two", one, u32Earlier);
+  const U16 buoy = wp("Buoy", one, 82, at(5.0 / 60.0, 0));
+  // Met by none of the cases: another name, day and icon, and at the boat itself.
+  const U16 rock = wp("Rock", two, 3, {0, 0}, u32Earlier);
+  EXPECT_TRUE(T_NAV_GROUP_DATA_bAddLink(two, buoy));
+  const U16 rt = route("Rt", {buoy, rock}, two, u32Earlier);
+  vSetInputState(STATE_ITEM_LIST);
+  T_NAV_GROUP_vGenerateGroupPath(root);
+  struct Case {
+    SEARCHBY_MENU_MODE eKind;
+    const char* pcText0;
+    const char* pcText1;
+    U32 u32Value;
+  };
+  const Case cases[] = {
+      {SEARCHBY_NAME, "buoy", "", 0},
+      {SEARCHBY_DATE, "11/14/23", "", 0},
+      {SEARCHBY_DISTANCE, "1", "0", 0},  // 1 nm or more
+      {SEARCHBY_ICON, "", "", 82},
+      {SEARCHBY_ICON_CATEGORY, "", "", ICONCATEGORY_ICE},
+  };
+  const Hits expected = {{buoy, two}, {buoy, rt}, {buoy, one}};
+  const auto highlight = [](U16 u16Index) {
+    vSetHighlightIndex(u16Index);
+    vSetHighlightSearchResultIndex(u16Index);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.eKind);
+    for (U16 i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(run(c.eKind, c.pcText0, c.pcText1, c.u32Value), expected);
+      highlight(i);
+      T_NAV_GROUP_vSearchJumpTo(0);
+      EXPECT_EQ(sWindow().eMode, MODE_BROWSE);
+      EXPECT_EQ(sWindow().u16CurrentGroupID, expected[i].u16Container);
+    }
+    // Deleting the instance in One leaves those in Two and in the route.
+    ASSERT_EQ(run(c.eKind, c.pcText0, c.pcText1, c.u32Value), expected);
+    highlight(2);
+    T_NAV_GROUP_vSearchDelete();
+    EXPECT_EQ(run(c.eKind, c.pcText0, c.pcText1, c.u32Value), (Hits{{buoy, two}, {buoy, rt}}));
+    // Back into One for the next criterion.
+    EXPECT_TRUE(T_NAV_GROUP_DATA_bAddLink(one, buoy));
+  }
 }
 
 TEST_F(Search, AGroupHoldingItsAncestorIsWalkedOnce) {
@@ -127,8 +221,9 @@
   // Sub's own body links back to G: a loop the store refuses to make, written as it stands.
   T_NAV_GROUP_DATA_bAddLink(sub, wp("y", NONE));
   EditGroupSlot(T_NAV_pGetGroupSlot(sub)->header.u16FirstBodyIndex, [&](GROUP_SLOT& s) { s.body.u16Item[1] = g; });
-  EXPECT_EQ(run(SEARCHBY_NAME, "G"), (std::vector<U16>{g, g}));
-  EXPECT_EQ(run(SEARCHBY_NAME, "w"), (std::vector<U16>{w}));
+  // G is met in the root and again through Sub's link, but its contents only once.
+  EXPECT_EQ(run(SEARCHBY_NAME, "G"), (Hits{{g, root}, {g, sub}}));
+  EXPECT_EQ(run(SEARCHBY_NAME, "w"), (Hits{{w, sub}}));
 }
 
 TEST_F(Search, JumpToOpensTheContainerOfTheHighlightedInstance) {
@@ -140,8 +235,7 @@
   vSetInputState(STATE_ITEM_LIST);
   T_NAV_GROUP_vGenerateGroupPath(root);
   // Group One holds Two before the waypoint: Two's contents come first.
-  ASSERT_EQ(run(SEARCHBY_NAME, "buoy"), (std::vector<U16>{w, w, w}));
-  EXPECT_EQ(parents(), (std::vector<U16>{g2, r, g1}));
+  ASSERT_EQ(run(SEARCHBY_NAME, "buoy"), (Hits{{w, g2}, {w, r}, {w, g1}}));
   // The second instance: in the route, below group Two.
   vSetHighlightIndex(1);
   vSetHighlightSearchResultIndex(1);
@@ -182,8 +276,13 @@
     EXPECT_TRUE(T_NAV_GROUP_bHandleKeys(&msg));
   };
   // Results 0..6 in One, 7 in Two, 8 in Two's route; six rows a page.
+  Hits all;
+  for (U16 id : inOne) all.push_back({id, one});
+  all.push_back({w, two});
+  all.push_back({w, r});
+  ASSERT_EQ(all.size(), 9u);
   const auto searchAndScrollTo = [&](int nIndex) {
-    ASSERT_EQ(run(SEARCHBY_NAME, "buoy").size(), 9u);
+    ASSERT_EQ(run(SEARCHBY_NAME, "buoy"), all);
     for (int i = 0; i < nIndex; ++i) key(CURSOR_SOUTH);
     ASSERT_EQ(sWindow().u16FirstShowItemIndexInList + sWindow().u16HighlightIndex, nIndex);
     ASSERT_EQ(sWindow().u16HighLightSearchResultListIndex, nIndex);
@@ -212,10 +311,9 @@
   EXPECT_EQ(list(), (std::vector<U16>{r}));
   T_NAV_GROUP_bEnterGroup(one, NONE);
   EXPECT_EQ(list().size(), 7u);
-  std::vector<U16> expected = inOne;
-  expected.push_back(w);
-  EXPECT_EQ(run(SEARCHBY_NAME, "buoy"), expected);
-  EXPECT_EQ(parents(), (std::vector<U16>{one, one, one, one, one, one, one, r}));
+  Hits left = all;
+  left.erase(left.begin() + 7);
+  EXPECT_EQ(run(SEARCHBY_NAME, "buoy"), left);
 }
 
 TEST_F(Search, DeleteUnlinksFromTheContainerAndDropsTheEntry) {
@@ -226,12 +324,10 @@
   ROUTE* pCurrent = T_NAV_pGetCurrentRoute();
   pCurrent->nCount = 1;
   pCurrent->anWaypoint[0] = keep;
-  ASSERT_EQ(run(SEARCHBY_NAME, "u"), (std::vector<U16>{keep}));
+  ASSERT_EQ(run(SEARCHBY_NAME, "u"), (Hits{{keep, g}}));
   T_NAV_GROUP_vSearchDelete();
   EXPECT_TRUE(T_NAV_GROUP_DATA_bIsValidGroupNavData(keep));
-  run(SEARCHBY_NAME, "");
-  EXPECT_EQ(list(), (std::vector<U16>{g, keep, gone}));
-  EXPECT_EQ(list(), (std::vector<U16>{g, keep, gone}));
+  EXPECT_EQ(run(SEARCHBY_NAME, ""), (Hits{{g, root}, {keep, g}, {gone, g}}));
   // Delete the last result: unlinked from G, the list shrinks, search mode stays.
   vSetHighlightIndex(2);
   vSetHighlightSearchResultIndex(2);
